If the process is out of file descriptors when its first SignalSource is created, signal delivery dies silently. No error surfaces and the handler never runs. Because SIGINT and SIGTERM are blocked by then, the command can no longer be stopped with either one. We want signals to reach their handlers whether or not a descriptor is available. Sources sharing a signal should still each get every delivery, and a signal whose last source is gone should still be discarded. It is acceptable that different signals arriving close together are posted in either order, and that creating a signal's first source throws if its thread cannot start.

SignalWatcher depends on two descriptors that its constructor opens: an eventfd in wakeFd_ and a signalfd in signalFd_. Neither result is checked. When the process has reached its descriptor limit, both calls return -1, the constructor carries on, and the detached thread starts as if everything were in order. The SignalSource that triggered all this is built normally, so its owner has no hint that the handler is dead.

The thread then stays asleep. poll skips entries whose descriptor is negative, so with both fields at -1 and a timeout of -1 it has nothing to wait for and never returns. Take a command that has called blockTerminationSignals and then creates a source for SIGTERM, which is signal 15. A SIGTERM sent to it stays pending for ever, because the default action is blocked and nobody reads the signal. Only a signal that is not blocked, such as SIGKILL, ends such a process.

Partial failure is no better. If the eventfd opens but the signalfd does not, signalFd_ keeps the value -1, and every pass of run() calls signalfd(-1, &mask_, ...) and throws the result away. With -1 as its first argument that call creates a new descriptor rather than updating an existing one. So once descriptors are free again, each pass leaks one that poll never looks at, and the handlers still do not run.

In the opposite case the signalfd opens and wakeFd_ is -1. The write in add() fails and its result is discarded, so the thread is not told that mask_ has grown. Suppose a SIGINT source is added first and the thread applies that mask before sleeping. A SIGTERM source added afterwards changes mask_ but not the kernel's copy, and SIGTERM goes unread until some SIGINT happens to wake the loop. Programs here do watch both signals, since StopRequest holds an interrupt_ and a terminate_ source.

The obvious repair is to check both results and throw. That makes the failure visible, but it turns a shortage of descriptors into a command that refuses to start, when the thing it wanted was only the ability to stop cleanly. Retrying from the thread is not attractive either, because it needs a polling interval and leaves a period in which signals are not read. I would rather remove the dependency than report it.

A blocked signal can be received without any descriptor: sigwait takes a set and returns when one of its members is pending. The difficulty is that a thread already waiting cannot be handed a larger set, and that need is the reason the eventfd exists today. If I kept a single thread, I would need some other way to interrupt it, such as a reserved signal or a timeout, and that only replaces one fragile mechanism with another.

I therefore give each signal number its own reader thread. Its set holds one signal and never changes, so there is no mask to widen and nobody to wake. The cost is one mostly sleeping thread per distinct signal, which is small for a program that cares about SIGINT and SIGTERM. Several sources for the same signal share that signal's thread, so the number of threads does not grow with the number of sources.

The watcher now has to remember, for each signal, whether its reader exists and who is registered. A std::map from the signal number to a small Watch record with a reading flag and the registrations does both jobs. It also simplifies deliver(), which can copy the list for its signal instead of filtering one list of everything. The copy is still made under mutex_ and the posting still happens after the lock is released, so an executor is never called with the mutex held.

The order inside add() matters. The thread is started first, then reading is set, and the registration is stored last, all under mutex_. If a signal is already pending, the new reader gets it at once but blocks in deliver() until add() releases the mutex, so it finds the first registration in place. If std::thread throws, reading is still false and nothing has been registered, so a later source for that signal tries again. Today the thread starts only with the watcher itself, so this exception can now come from the first source of any signal, not just the first source in the process.

Cancellation must not change. Currently a signal stays in mask_ after its last source has gone, is read, and finds no target. I keep that by leaving the Watch record and its reader in place when remove() empties the list. With SIGINT cancelled, an incoming signal 2 is still consumed and deliver() copies an empty vector. Ending the thread instead would leave the signal pending and hand it to whichever source comes next, which would be a surprising late delivery.

With the new reader, the earlier example works out as wanted. The SIGTERM source starts a thread whose set contains only 15. When the signal is sent, sigwait returns 0 with received equal to 15, deliver(15) copies the one registration, and its executor gets one task. The number of free descriptors plays no part. For a process with descriptors to spare, the result is the same single task as today.

sigwait reports errors through its return value, and the documented one is an invalid signal number in the set. Repeating the call with the same set cannot help, so the loop runs only while the result is 0. That also avoids what run() does now when poll fails, which is to go straight back and call it again with no pause. The requirement that the signal be blocked in every thread is as necessary as before, and the reader inherits its mask from the thread that creates the source.

One difference remains between signals. Today a single thread reads them all, so SIGINT and SIGTERM are posted one after the other in the order they are read. With two readers, signals that arrive almost together can be posted in either order, and two async calls can overlap. SerialQueue guards its state with a mutex, so it probably copes with that already. An executor already has to accept a call from the watcher's thread while its owner uses it, so I do not add a lock just to serialise posting.

A test should lower RLIMIT_NOFILE to what is already in use before the process creates its first source, send SIGTERM with kill(getpid(), SIGTERM), and expect exactly one run of the handler. raise would not do, because it directs the signal at the calling thread. A second case should add a SIGINT source after a SIGTERM source and check that both handlers run, without assuming an order. A third should cancel one of two sources for the same signal and check that the other still gets its delivery.

@@ -1,7 +1,8 @@
 /*
- * Turns blocked signals into tasks on executors. One detached thread polls a signalfd for signals
- * and an eventfd for changes to the set of watched signals. Each SignalSource shares a
- * Registration with that watcher, and deliver() posts a task to the executor of every registration
+ * Turns blocked signals into tasks on executors. Every watched signal has one detached thread that
+ * waits for it with sigwait, started with the first SignalSource for that signal. Receiving takes
+ * no file descriptor, so it also works in a process that has run out of them. Each SignalSource
+ * shares a Registration with the watcher, and deliver() posts a task to the executor of every registration
  * for the signal. The task looks the handler up only when it runs, so a handler cancelled before
  * then is skipped.
  */
@@ -9,13 +10,10 @@
 
 #include "platform/dispatch/SerialQueue.h"
 
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,67 +41,63 @@
 
 namespace {
 
-// One reader thread for the whole process; it lives until the process ends.
+// One reader thread per watched signal; it lives until the process ends. A thread of its own for
+// each signal means that the set it waits for never changes, so nothing has to wake it when
+// another signal becomes watched.
 class SignalWatcher {
 public:
     static SignalWatcher& shared() {
-        // Never deleted, so the detached thread's pointer to it stays valid.
+        // Never deleted, so the detached threads' pointers to it stay valid.
         static SignalWatcher* watcher = new SignalWatcher();
         return *watcher;
     }
 
     void add(const std::shared_ptr<SignalSource::Registration>& registration) {
         std::lock_guard lock(mutex_);
-        registrations_.push_back(registration);
-        sigaddset(&mask_, registration->signo);
-        // Makes poll return, so that run() loops and applies the widened mask to the signalfd.
-        uint64_t one = 1;
-        (void)!write(wakeFd_, &one, sizeof one);
+        const int signo = registration->signo;
+        Watch& watch = watches_[signo];
+        if (!watch.reading) {
+            // If the thread cannot start, the exception leaves reading false and nothing
+            // registered, so the next source for this signal tries again.
+            std::thread([this, signo] { run(signo); }).detach();
+            watch.reading = true;
+        }
+        // A signal that was already pending is not lost: the new reader needs mutex_ to deliver
+        // it, and by then the registration is in place.
+        watch.registrations.push_back(registration);
     }
 
-    // The signal stays in mask_, so it is still read after its last source has gone, and deliver()
-    // then finds no target.
+    // The reader goes on, so the signal is still taken after its last source has gone, and
+    // deliver() then finds no target.
     void remove(const SignalSource::Registration* registration) {
         std::lock_guard lock(mutex_);
-        registrations_.erase(
-            std::remove_if(registrations_.begin(), registrations_.end(), [&](auto& r) { return r.get() == registration; }),
-            registrations_.end());
+        auto& registrations = watches_[registration->signo].registrations;
+        registrations.erase(
+            std::remove_if(registrations.begin(), registrations.end(), [&](auto& r) { return r.get() == registration; }),
+            registrations.end());
     }
 
 private:
-    SignalWatcher() {
-        sigemptyset(&mask_);
-        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        signalFd_ = signalfd(-1, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
-        // Started last, because run() uses both descriptors at once.
-        std::thread([this] { run(); }).detach();
-    }
+    // What the watcher knows about one signal. An entry is never erased, because its reader
+    // thread never stops.
+    struct Watch {
+        bool reading = false;
+        std::vector<std::shared_ptr<SignalSource::Registration>> registrations;
+    };
 
-    void run() {
+    SignalWatcher() = default;
+
+    // The body of one reader thread. The signal is blocked here as in every other thread, so one
+    // that arrives during deliver() stays pending until the next sigwait.
+    void run(int signo) {
         setCurrentThreadName("dev.tolvek.signals");
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                signalfd(signalFd_, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
-            }
-            pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            int n = poll(fds, 2, -1);
-            if (n < 0) continue;
-            if (fds[1].revents & POLLIN) {
-                // One read resets the eventfd counter, so several additions may share a single
-                // wake-up.
-                uint64_t value;
-                (void)!read(wakeFd_, &value, sizeof value);
-            }
-            if (fds[0].revents & POLLIN) {
-                signalfd_siginfo info{};
-                // Reads until nothing is pending; the descriptor is non-blocking, otherwise the
-                // last read would hang the thread.
-                while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    deliver(static_cast<int>(info.ssi_signo));
-                }
-            }
-        }
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signo);
+        int received = 0;
+        // sigwait fails only for an invalid signal number, and then it would fail again at once,
+        // so an error ends the thread instead of making it spin.
+        while (sigwait(&set, &received) == 0) deliver(received);
     }
 
     void deliver(int signo) {
@@ -112,8 +106,7 @@
         std::vector<std::shared_ptr<SignalSource::Registration>> targets;
         {
             std::lock_guard lock(mutex_);
-            for (auto& r : registrations_)
-                if (r->signo == signo) targets.push_back(r);
+            targets = watches_[signo].registrations;
         }
         for (auto& r : targets) {
             // A queued delivery does not keep the registration alive; if it has gone by the time
@@ -134,11 +127,9 @@
         }
     }
 
+    // Guards watches_, which every reader thread and every source uses.
     std::mutex mutex_;
-    sigset_t mask_;
-    int wakeFd_ = -1;
-    int signalFd_ = -1;
-    std::vector<std::shared_ptr<SignalSource::Registration>> registrations_;
+    std::map<int, Watch> watches_; // by signal number
 };
 
 } // namespace
